The labels that the shop frame builds keep a fixed font size in a fixed box: the tab captions, the info popup's message, the title of the won-book popup and the captions of both popups' buttons. A translation that is longer than the box allows is cut off or broken inside a word. Such labels should use a smaller font, down to a readable limit, and return to their designed size when the text fits again, for example after a language change. The tabs of one bar should keep a common caption size. Labels that fit today should otherwise look as they do now.

The shop frame creates its labels through P::Label with a literal font size and a literal or caller-supplied box. The tab caption is 38 in look.captionSize, the info message is 36 in an 800 by 200 box, and the book title is 46 in a 560 by 70 box. The two popup buttons get their captions from P::CaptionButton, which takes a button size of 300 by 100 and a lockit id. In each case the text itself comes from a lockit id, so its length depends on the language, while the size and the box do not.

Nothing in these places looks at whether the text fits after it is set. engine::Text wraps and truncates by default, and P::Label probably leaves it close to that. A long translation therefore loses its last line or is split in the middle of a word. Tabs are the most exposed, because several of them share the width of one bar and their boxes are small.

The simplest remedy would be smaller literals. That makes every language pay for the longest one, and it has to be repeated whenever a translation changes. The size should depend on the text that is actually in the label, and engine::Text already answers the needed question: FitInBox reports whole when every line is drawn, each line is inside the box's width and no word is broken at the edge.

Measuring once, right after P::Label returns, is tempting but fragile. I do not know from here whether the translated string is already in the label at that moment, and it probably changes again when the player switches language. Both popups are also set inactive at the end of their builders, so their labels may only receive their text when the popup first opens. The check has to follow the label for as long as it lives.

A small component suits that. LabelFitter lives in the anonymous namespace, since no window has to know about it, and it works in LateUpdate, after the frame's Update calls. A text set during an Update is then fitted in the same frame. A text that arrives after LateUpdate is shown at the previous size for one frame at worst, which I accept.

Running FitInBox every frame for every label would be wasteful. Text has layoutRevision, which changes with every setter that can change the label's size, so the fitter stores the revision it left behind and does nothing while that value stands. The fitter's own SetFontSize calls also go through such a setter, so the revision has to be read after the final size is set. Otherwise each fit would trigger another one in the next frame.

The search starts at the full size and goes down one point at a time until FitInBox says whole. Wrapping makes fitting slightly irregular from one size to the next, so a linear walk is easier to trust than a bisection, and it always finds the largest size that works. It is also short: a 38-point caption has at most 16 points to lose. Starting from the full size on each change is what lets a label grow back when a shorter text replaces a long one.

There has to be a lower limit, because a label at 10 points is whole but useless. I take 60 percent of the designed size, rounded down: 22 for the tab captions, 21 for the info message and 27 for the book title. A text that does not fit even there stays at the limit and may still be cut, but more of it is shown than at the full size.

Tabs need one more rule. If each caption were fitted alone, a bar could show 38, 29 and 38 side by side, which looks like a mistake. So a fitter holds a list of labels and applies the largest reduction that any of them needs to all of them. TabFace registers its caption with a fitter on the bar's object, created by the first tab and found again by the next ones. The price is that one very long caption makes its neighbours smaller too, which is the intended look for a bar. The popup labels do not share a fitter with each other, because a long message is no reason to shrink the button under it.

For example, take a bar with two tabs whose captions start at 38, and suppose that the second one is whole only at 30 or below. Today both stay at 38 and the second is cut. With the fitter, the first label asks for a reduction of 0 and the second for 8, so both end at 30. If a language change then brings a short second caption, both requests are 0 and both captions return to 38.

The common case should not change: a message that is whole at 36 passes on the first try, and SetFontSize receives the 36 it already has. I rely on the FitInBox verdict alone and do not compare the text's height with the box myself. A stricter rule of my own could shrink labels that are drawn completely today. If P::Label lets text overflow vertically, a tall block would count as whole and keep its size, so that setting still has to be checked.

Other code may set a caption's font size later, for instance when a tab is selected. The fitter compares the current size with the one it last applied, and when they differ it takes the current one as the new designed size. It therefore does not overwrite somebody else's choice with the old 38. The limit is computed per label, so a group with mixed sizes cannot push a small label below its own 60 percent. A label that has been destroyed reads empty through its Ref and is skipped.

The button captions are not returned by P::CaptionButton, which hands back only the engine::Button. I collect the Text components under the button's object, inactive ones included, and give them to a fitter on that object. The title has to become a named variable, as it is currently only used for a chained SetBold call. Bold must be set before the first fit or counted by it, and since the fit happens in LateUpdate this holds in either order. Function signatures stay as they are, so the shop windows and the offer, quest, challenge and daily reward windows that call ClaimBookPopup get the behaviour without any change.

A test should build a bar with two tabs, put a long text in one caption, run a frame and expect equal sizes below 38 with FitInBox whole for both. It should then set a short text, run another frame and expect 38 again. A second case should open the info popup with an overlong message and expect a size no lower than 21, and a third should check that a short title stays at 46. It is also worth asserting that layoutRevision does not move over further frames when nothing sets the text, because that pins the fitter's idle state.

@@ -4,7 +4,8 @@
  * widgets and add the typed list or tab component themselves, so the code here depends on no
  * particular window. Each popup comes back with its button bound and its object inactive, for the
  * window to show later. The functions are static and keep no state: managers are looked up through
- * GameManager at each call.
+ * GameManager at each call. Every label made here is given to a LabelFitter, which lowers the font
+ * size while a translation is too long for the label's box.
  */
 #include "game/shop/ui/ShopWindowFrame.h"
 
@@ -20,6 +21,10 @@
 #include "game/shop/ui/ShopInfoPopup.h"
 #include "game/ui/WindowManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -29,6 +34,112 @@
 
 constexpr engine::Color kTabColor{0.29f, 0.54f, 0.82f, 1.0f};
 constexpr engine::Color kSparkleColor{1.0f, 0.85f, 0.3f, 0.8f};
+// The smallest share of its designed font size that a label is shrunk to. A text that is too long
+// even then stays at this size, as a smaller one would be hard to read.
+constexpr float kSmallestFontShare = 0.6f;
+
+// Keeps the labels given to it whole: when a text does not fit its box, the font gets smaller, and
+// when a shorter text follows, the designed size comes back. The labels of one fitter all lose the
+// same number of points, so that neighbours such as the tabs of a bar go on looking alike.
+class LabelFitter final : public engine::Component {
+public:
+    // The font size that the label has now counts as its designed size.
+    void Add(engine::Text* label) {
+        Entry entry;
+        entry.label = engine::Ref<engine::Text>(label);
+        entry.fullSize = label->fontSize();
+        entry.shownSize = entry.fullSize;
+        entries_.push_back(entry);
+    }
+
+protected:
+    // Comes after the Updates of the frame, so a text set in one of them is fitted at once.
+    void LateUpdate() override {
+        if (NoteChanges()) {
+            Fit();
+        }
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::Text> label;
+        int fullSize = 0;
+        int shownSize = 0;
+        // The label's layoutRevision after the last fit; the start value stands for "not yet".
+        uint64_t seenRevision = UINT64_MAX;
+    };
+
+    static int SmallestSize(int fullSize) {
+        return std::max(1, static_cast<int>(static_cast<float>(fullSize) * kSmallestFontShare));
+    }
+
+    // True when a label changed since the last fit. A font size that is not the one set by Fit was
+    // chosen by other code and becomes the label's new designed size.
+    bool NoteChanges() {
+        bool changed = false;
+        for (Entry& entry : entries_) {
+            engine::Text* label = entry.label.Get();
+            if (label == nullptr || label->layoutRevision() == entry.seenRevision) {
+                continue;
+            }
+            if (label->fontSize() != entry.shownSize) {
+                entry.fullSize = label->fontSize();
+            }
+            changed = true;
+        }
+        return changed;
+    }
+
+    // How many points the label has to lose to be whole. Leaves the label at the last size tried.
+    static int PointsToDrop(const Entry& entry) {
+        engine::Text* label = entry.label.Get();
+        if (label == nullptr) {
+            return 0;
+        }
+        const int most = entry.fullSize - SmallestSize(entry.fullSize);
+        for (int drop = 0; drop < most; ++drop) {
+            label->SetFontSize(entry.fullSize - drop);
+            if (label->FitInBox().whole) {
+                return drop;
+            }
+        }
+        return most;
+    }
+
+    void Fit() {
+        int drop = 0;
+        for (const Entry& entry : entries_) {
+            drop = std::max(drop, PointsToDrop(entry));
+        }
+        for (Entry& entry : entries_) {
+            if (engine::Text* label = entry.label.Get()) {
+                entry.shownSize = std::max(SmallestSize(entry.fullSize), entry.fullSize - drop);
+                label->SetFontSize(entry.shownSize);
+                // Read last, because setting the size changes the revision too.
+                entry.seenRevision = label->layoutRevision();
+            }
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Labels that are given the same `owner` share one fitter and with it the reduction.
+void KeepWhole(engine::GameObject* owner, engine::Text* label) {
+    LabelFitter* fitter = owner->GetComponent<LabelFitter>();
+    if (fitter == nullptr) {
+        fitter = owner->AddComponent<LabelFitter>();
+    }
+    fitter->Add(label);
+}
+
+// CaptionButton returns only the button, so its caption is looked up under the button's object.
+void KeepCaptionWhole(engine::Button* button) {
+    engine::GameObject* owner = button->gameObject();
+    for (engine::Text* label : owner->GetComponentsInChildren<engine::Text>(true)) {
+        KeepWhole(owner, label);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +181,8 @@
     engine::Text* caption = P::Label("Label", parts.face->transform(), look.captionAt,
                                      look.captionSize, 38, P::WHITE, lockit);
     caption->SetBold(true);
+    // The bar owns the fitter, so all its tabs show their captions in one size.
+    KeepWhole(bar->gameObject(), caption);
     return parts;
 }
 
@@ -85,11 +198,13 @@
     back->raycastTarget = true;
     // A string_view need not end in a zero byte, hence the copy into a std::string. That temporary
     // dies with this statement, so the pointer is good only during the call.
-    P::Label("Message", back->transform(), {0.0f, 60.0f}, {800.0f, 200.0f}, 36, P::TEXT_COLOR,
-             std::string(lockit).c_str());
+    engine::Text* message = P::Label("Message", back->transform(), {0.0f, 60.0f}, {800.0f, 200.0f},
+                                     36, P::TEXT_COLOR, std::string(lockit).c_str());
+    KeepWhole(message->gameObject(), message);
     auto* popup = back->gameObject()->AddComponent<ShopInfoPopup>();
     engine::Button* ok = P::CaptionButton("CloseInfoButton", back->transform(), {0.0f, -130.0f},
                                           {300.0f, 100.0f}, "button_green", "ok");
+    KeepCaptionWhole(ok);
     // The listener holds a Ref instead of the raw pointer, so a click after the popup is gone
     // finds it empty and does nothing.
     engine::Ref<ShopInfoPopup> self(popup);
@@ -117,15 +232,17 @@
     engine::Image* panel =
         P::Picture("Panel", shade->transform(), {0.0f, panelY}, {620.0f, 560.0f}, Type::UI_ELEMENTS,
                    "window_frame", WindowLook::PANEL_COLOR, true);
-    P::Label("Title", panel->transform(), {0.0f, 220.0f}, {560.0f, 70.0f}, 46, P::TEXT_COLOR,
-             "special_offer_get_book")
-        ->SetBold(true);
+    engine::Text* title = P::Label("Title", panel->transform(), {0.0f, 220.0f}, {560.0f, 70.0f}, 46,
+                                   P::TEXT_COLOR, "special_offer_get_book");
+    title->SetBold(true);
+    KeepWhole(title->gameObject(), title);
     engine::Image* picture =
         P::Picture("Book", panel->transform(), {0.0f, 20.0f}, {280.0f, 280.0f}, Type::OTHER, book);
     picture->preserveAspect = true;
     popup->_bookImage = engine::Ref<engine::Image>(picture);
     engine::Button* ok = P::CaptionButton(buttonName, panel->transform(), {0.0f, -200.0f},
                                           {300.0f, 100.0f}, "button_green", captionLockit);
+    KeepCaptionWhole(ok);
     engine::Ref<ClaimRewardVideoBookPopup> self(popup);
     ok->SetListener([self] {
         if (ClaimRewardVideoBookPopup* p = self.Get()) {
